When a test of the access-failure messages fails, its output often does not say enough to find the cause. The table tests print only the raw input, so the empty row shows nothing, the 606-character row floods the log, and no row says which rule it stands for. The day protocol check runs after three different lines and does not tell which of them wrote there. An input that is cut before the call goes unnoticed, and a wrong length is reported without the message. Failures should name the case and show its input readably, with the current expectations kept.

The tests here check texts, and half of them go through a table. When a row fails, the only hint about the row is the SCOPED_TRACE line, which is the raw input: row.cpLine in the message table and row.sLine in the bracket table. That is enough for a row like "Connection refused, Host is unknown" if the reader already knows the ranking of the rules. It is not enough for several other rows.

The clearest gap is the empty input. Both tables have a row whose line is "", and for it the trace consists of the file and line number followed by nothing. A reader cannot tell whether the trace is broken, the row is empty, or the output was cut somewhere on the way. The opposite problem is sLong in the bracket table: "[a]", 600 times x and "[b]" make 606 characters, and the trace prints every one of them around a result that should be just "a ".

The second weakness is that no row says why it exists. "Authentication failed" and "Error: Authentication failed: no key" look almost alike, yet the first has to end in E002 and the second in E011, because only the second has "Error:" in front. In the bracket table "[a[b]c[d]" and "[a]]b[c" are just as hard to read at a glance. Whoever sees such a row fail has to work out its intent again from the input and the expected value.

I therefore give each row of both tables a short reason, cpWhy, as its first field, and I build the trace from the reason and the line together. The reason stands in the data and not in a comment beside the row, because a comment never reaches the test output. The inputs and the expected values stay exactly as they are, so the tables check what they check today.

The formatting belongs in one small function, sROW_TRACE, because both tables and several single checks need the same form. It puts the line between double quotes, so an empty one becomes visible, and it shows at most 80 bytes, followed by the full length when there is more. The longest input in the message table is the root line with 64 characters, so every line there is still printed whole. Only the really long texts are shortened.

For the empty row of the message table, the trace text today is an empty string. With the new form it reads: empty line: "". For sLong, the trace today is the whole 606-character string. With the new form it is the reason "second pair behind 600 characters", then a quoted text that starts with [a] and continues with 77 x, and then ... (606 bytes). Both can be understood without opening the source.

The function cuts with substr, by bytes. The library has svTEXT_CUT, which respects UTF-8 boundaries, but I prefer not to format a diagnostic with code from the library under test when the standard string does the job. The inputs that reach the function here are plain ASCII, so a cut inside a character cannot happen with them. If somebody adds a long line with other characters, the worst result is one damaged character in a failure text.

The day protocol test has a different problem. It calls sMADE_OF for "Host is unknown", "Error: Authentication failed" and "anything", and only then checks once that PROTOCOL() is empty. If one of these lines starts to write there, the failure shows the stray text but not which input caused it. The identifier in the text may give it away, but a stray advice line would not. I check after each of the three lines and add to the failure both the input and the message that it became.

In that loop I use ASSERT_THAT instead of EXPECT_THAT. The protocol file only grows during the test, so once one line has written to it, an EXPECT in the following rounds would blame the innocent lines as well. Stopping at the first offender gives a single failure with the right name on it. The part for "Connection refused" is then not run, but this loses little: it expects exactly three lines, so it would fail too because of the stray one. On a passing run everything is still executed.

The positive half, with the three expected protocol lines, gets the message added to its failure. That separates two causes that look the same from the protocol alone. If the message is not the E010 text, the wrong rule was chosen. If it is the E010 text and the protocol is still wrong, the fault lies in writing the protocol.

sMADE_OF itself hides one more trap. It copies the input with iTEXT_COPY and ignores the result, although that function returns 1 when the text fitted and 0 when it was cut. A future case with a small uSize and a longer line would silently feed a shortened line to CREATE_USER_INFO, and the failure, if there were one, would look like a fault in the rules. I expect the result to be 1 and report the line and uSize otherwise. This is an EXPECT and not an ASSERT, because sMADE_OF returns a string and a fatal assertion needs a void function.

That additional check holds for the calls that are there. The 900 characters of the long case fit into the default of 1024 bytes. "Host is unknown" has 15 characters and "something else" has 14, so both fit into 30 bytes with the terminator. The lines of the message table are far shorter than the default size. The check is therefore only a guard on the helper's input and does not demand anything new of CREATE_USER_INFO.

The length check in the buffer test compares sLong.size() with 511, and a failure reports only two numbers. Whether the message came out with the wrong text, or was merely cut at another place, remains open. Adding the beginning of the message through the same function answers that, and the 80-byte limit keeps it to about a line. The two checks with uSize 30 compare whole strings, so their failures already print both sides, and I leave them alone.

Nothing outside these tests has to change, since the function sits in the unnamed namespace and the new field belongs to local structs. The stricter points to keep an eye on are the protocol staying empty after each single line and the input arriving uncut. Otherwise a passing run looks as it does today. To see the texts themselves, it is enough to falsify one expected value locally, best in the empty row and in the sLong row, and to read what the failure says.

@@ -10,6 +10,17 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+
+// What a failure says about its case: why the case is there, and its text. The text stands in
+// quotes, so that an empty one can be seen; of a long one only the beginning and the length are
+// shown.
+std::string sROW_TRACE(const char* cpWhy, const std::string& sText)
+{
+    constexpr size_t uShown = 80;
+    std::string sTrace = std::string(cpWhy) + ": \"" + sText.substr(0, uShown) + "\"";
+    if (sText.size() > uShown) sTrace += "... (" + std::to_string(sText.size()) + " bytes)";
+    return sTrace;
+}
 
 class ACCESS_FAILURE : public SCRATCH {
 protected:
@@ -33,7 +44,9 @@
     std::string sMADE_OF(const std::string& sLine, size_t uSize = 1024)
     {
         std::string sBuf(1024, '\0');
-        iTEXT_COPY(sBuf.data(), uSize, sLine);
+        // A line that is cut here would be judged as another line than the test names.
+        EXPECT_EQ(iTEXT_COPY(sBuf.data(), uSize, sLine), 1)
+            << sROW_TRACE("line cut before CREATE_USER_INFO", sLine) << ", uSize " << uSize;
         CREATE_USER_INFO(m_pArg.get(), sBuf.data(), uSize);
         return sBuf.c_str();
     }
@@ -58,24 +71,25 @@
         "E011-HOSTS   Missing permit. Execute [vk_setup set_client srv] on client alpha";
     const std::string sE002 = "E002-HOSTS   There is no access to computer alpha: ";
     const struct {
+        const char* cpWhy;  // for the trace of a failure
         const char* cpLine;
         std::string sMessage;
     } asctCase[] = {
-        {"x Authoritative Answer Host not found y", sE009},
-        {"Connection refused, Host is unknown", sE009},
-        {"Error: Authentication failed: Host is unknown", sE009},
-        {"ssh: connect to host alpha port 22: Connection refused", sE010},
-        {"Error: Authentication failed, Connection refused", sE010},
-        {"root is not allowed to connect or security problem for user root", sE011},
-        {"Error: Authentication failed: no key", sE011},
-        {"Authentication failed", sE002 + "Authentication failed"},
-        {"connection refused", sE002 + "connection refused"},
-        {"HOST IS UNKNOWN", sE002 + "HOST IS UNKNOWN"},
-        {"100% full, it's %s", sE002 + "100% full, it's %s"},
-        {"", sE002},
+        {"host not found", "x Authoritative Answer Host not found y", sE009},
+        {"unknown host beats refusal", "Connection refused, Host is unknown", sE009},
+        {"unknown host beats bad login", "Error: Authentication failed: Host is unknown", sE009},
+        {"refusal", "ssh: connect to host alpha port 22: Connection refused", sE010},
+        {"refusal beats bad login", "Error: Authentication failed, Connection refused", sE010},
+        {"root barred", "root is not allowed to connect or security problem for user root", sE011},
+        {"bad login", "Error: Authentication failed: no key", sE011},
+        {"no 'Error:' in front", "Authentication failed", sE002 + "Authentication failed"},
+        {"refusal in small letters", "connection refused", sE002 + "connection refused"},
+        {"unknown host in capitals", "HOST IS UNKNOWN", sE002 + "HOST IS UNKNOWN"},
+        {"per-cent signs stay", "100% full, it's %s", sE002 + "100% full, it's %s"},
+        {"empty line", "", sE002},
     };
     for (const auto& row : asctCase) {
-        SCOPED_TRACE(row.cpLine);
+        SCOPED_TRACE(sROW_TRACE(row.cpWhy, row.cpLine));
         EXPECT_EQ(sMADE_OF(row.cpLine), row.sMessage);
     }
 }
@@ -84,11 +98,15 @@
 // line carries text before the message.
 TEST_F(ACCESS_FAILURE, only_a_client_that_is_not_started_puts_advice_into_the_day_protocol)
 {
-    sMADE_OF("Host is unknown");
-    sMADE_OF("Error: Authentication failed");
-    sMADE_OF("anything");
-    EXPECT_THAT(PROTOCOL(), ElementsAre());
-    sMADE_OF("Connection refused");
+    // Ends at the first line that writes: what it wrote stays there, and the lines after it would be
+    // blamed for it, too.
+    for (const char* cpLine : {"Host is unknown", "Error: Authentication failed", "anything"}) {
+        const std::string sMessage = sMADE_OF(cpLine);
+        ASSERT_THAT(PROTOCOL(), ElementsAre())
+            << sROW_TRACE("written to the day protocol by", cpLine) << "\n"
+            << sROW_TRACE("its message", sMessage);
+    }
+    const std::string sRefused = sMADE_OF("Connection refused");
     EXPECT_THAT(
         PROTOCOL(),
         ElementsAre(
@@ -96,7 +114,8 @@
                      "Day Protocol."),
             EndsWith(" I006-HOSTS   At first please install QIR velka client-software on alpha."),
             EndsWith(" I007-HOSTS   If already installed please start it there with ´vk_main "
-                     "start´.")));
+                     "start´.")))
+        << sROW_TRACE("message of the refused connection", sRefused);
 }
 
 // A 900-character line comes back as 511 characters, so the message is capped even with 1024 bytes
@@ -105,7 +124,7 @@
 TEST_F(ACCESS_FAILURE, messages_keep_to_their_buffers)
 {
     const std::string sLong = sMADE_OF(std::string(900, 'x'));
-    EXPECT_EQ(sLong.size(), 511U);
+    EXPECT_EQ(sLong.size(), 511U) << sROW_TRACE("message made of 900 characters", sLong);
     EXPECT_EQ(sMADE_OF("Host is unknown", 30), "E009-HOSTS   Could not resolv");
     EXPECT_EQ(sMADE_OF("something else", 30), "E002-HOSTS   There is no acce");
 }
@@ -118,23 +137,24 @@
 {
     const std::string sLong = "[a]" + std::string(600, 'x') + "[b]";
     const struct {
+        const char* cpWhy;  // for the trace of a failure
         std::string sLine;
         const char* cpData;
     } asctCase[] = {
-        {"[x][y][z]", "x y"},
-        {"user [root] from [srv] refused", "root srv"},
-        {"[x] only", "x "},
-        {"] before [", ""},
-        {"[]", " "},
-        {"[][]", " "},
-        {"[a[b]c[d]", "a[b d"},
-        {"[a]]b[c", "a "},
-        {"no brackets", ""},
-        {"", ""},
-        {sLong, "a "},
+        {"third pair left out", "[x][y][z]", "x y"},
+        {"text around the pairs", "user [root] from [srv] refused", "root srv"},
+        {"one pair", "[x] only", "x "},
+        {"brackets the wrong way round", "] before [", ""},
+        {"one empty pair", "[]", " "},
+        {"two empty pairs", "[][]", " "},
+        {"first ']' closes", "[a[b]c[d]", "a[b d"},
+        {"second '[' never closed", "[a]]b[c", "a "},
+        {"no pair at all", "no brackets", ""},
+        {"empty line", "", ""},
+        {"second pair behind 600 characters", sLong, "a "},
     };
     for (const auto& row : asctCase) {
-        SCOPED_TRACE(row.sLine);
+        SCOPED_TRACE(sROW_TRACE(row.cpWhy, row.sLine));
         std::string sText = row.sLine;
         // The returned pointer is the argument itself, which shows the extraction works in place.
         EXPECT_EQ(szEXTRACT_AUTH_DATA(sText.data()), sText.data());
